Thumbnails and state strips look ragged when the picture is larger than the box it is shown in. Most source pixels are skipped while drawing, so thin lines and fine patterns in a skin picture break up or vanish, and authors cannot judge the picture from its preview. A picture that has to shrink should be shown with its detail blended smoothly, without neighbouring states running into each other, and should stay as sharp as a high-DPI screen allows. Placement, the reported sizes, and pictures that are enlarged or shown at natural size should stay as they are.

Both drawing helpers end in a plain `painter.drawImage` call. `drawPicture` passes it the rectangle from `placeIn` and the whole picture, while `drawStateStrip` passes the rectangle, the strip and the source rectangle of state k. `placeIn` returns the box itself as soon as the picture is not smaller than it in both directions, so a large picture is squeezed into the box by the painter.

These lines set no render hint, and without `SmoothPixmapTransform` a `QPainter` picks one source pixel for each device pixel it fills. That is harmless at natural size and acceptable when enlarging, but when shrinking it throws away every pixel that is not picked.

Take a 200 x 100 picture of alternating black and white one-pixel columns in a 100 x 50 box, at a device pixel ratio of 1. `placeIn` returns the box, and today one column out of every two is picked, always at the same offset, so the thumbnail is a single flat colour, either black or white. With averaging, each device pixel blends one black and one white column and comes out mid grey, about 127. That is an honest rendering of the pattern at that size.

The obvious small remedy is to switch on `SmoothPixmapTransform`. I decide against it for two reasons. It filters between a few adjacent source pixels, so a reduction by more than about two still skips data, and skin pictures are easily that much larger than a thumbnail. It would also blur enlarged pictures, where crisp pixels are useful to someone checking an icon. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area when it shrinks, which is the behaviour I need.

The size to shrink to has to be counted in device pixels, not in the logical units that `placeIn` uses. On a screen with a ratio of 2, a 100 x 50 box covers 200 x 100 pixels, and reducing a 400 x 200 picture to 100 x 50 would make the thumbnail softer than the screen can show. `QPainter::deviceTransform` includes that ratio as well as any scaling set on the painter, so mapping the target rectangle through it gives the real pixel count. In this case the picture is averaged 2 x 2 instead of 4 x 4.

Each direction is limited separately, because `placeIn` stretches without keeping the aspect ratio. A state of 120 x 20 in a 30 x 30 box is too wide but not too tall, so it is stretched over the box. Under the new lines it is averaged to 30 x 20, and the painter then enlarges the height to 30 as it does now. The same function can therefore shrink one side and leave the other side to the existing drawing path.

State strips need one extra precaution. Averaging the whole strip at once would blend the last columns of one state with the first columns of the next whenever the reduction does not divide evenly. Copying the source rectangle out of the strip before scaling means that only pixels of that state can contribute. It also keeps the leftover columns of a strip that does not divide evenly out of the result, as they are out of it today.

Transparency deserves the same care. Averaging straight colour values lets the hidden colour of fully transparent pixels leak into visible edges as a dark or light fringe. Converting to `Format_ARGB32_Premultiplied` first weights each colour by its alpha. It also settles a detail of `QImage`, which scales this format with area averaging directly, while for some other formats it may choose a different route at moderate reductions.

When neither side has to shrink, the original `drawImage` call with target, picture and source runs unchanged. That covers natural size, enlargement, and a picture of 150 x 80 in a 100 x 50 box at a ratio of 2, where the device has room for every pixel. The same path handles an empty source or target, which can occur when a strip has fewer columns than there are boxes, so that odd case draws whatever it draws now. It is also the fallback if the scaled copy cannot be allocated.

Nothing changes for the pages that call these helpers, apart from the look of the pixels. The status icon page draws its thumbnails through `DrawPictureFile` and uses the returned size, and `drawPicture` still returns `picture.size()`, just as `drawStateStrip` still returns `state`. The signatures stay the same, and the painter's hints are not altered, so later drawing on the same painter is unaffected.

The cost is an extra copy, a conversion and a scaling pass for each shrunk picture on each paint. Imported pictures are small by current standards, and these helpers already decode the picture on each call, so I do not expect the extra work to be noticeable. I would rather keep the helpers free of state than store scaled copies that then have to be invalidated.

A test should draw the striped 200 x 100 picture into a 100 x 50 box on a `QImage` and expect mid grey in the middle, then repeat it with a device pixel ratio of 2 on the target and expect the stripes to survive. A strip of solid red, green and blue states, each larger than its box, should fill every box with its pure colour right up to the edges, which pins down that states do not mix. An enlarged two-colour picture should still show a hard boundary, and the returned sizes should equal the natural ones in all these cases.

@@ -4,7 +4,8 @@
  * dialog in PickPictureFile. NormalizePicture then checks it and rewrites it into the single
  * temporary folder that PictureFolder creates, and the pages keep the path it returns.
  * ScalePictureToFile and CombineStatePictures write into that same folder. Every drawing helper
- * sizes its picture through placeIn, so thumbnails and state strips place pictures the same way.
+ * sizes its picture through placeIn, so thumbnails and state strips place pictures the same way,
+ * and paints it through drawScaled, which averages the pixels of a picture that has to shrink.
  */
 #include "PageFramework.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <memory>
 
 #include "CxImage.h"
@@ -60,7 +63,8 @@
     return Font(logical);
 }
 
-// Centred at natural size when smaller than the box both ways, else stretched over it.
+// Centred at natural size when smaller than the box both ways, else stretched over it. The box and
+// the result are in the painter's logical units; drawScaled works out the device pixels.
 QRect placeIn(const QRect& box, QSize picture) {
     // Example: a 100 x 50 box at (0,0) and a 40 x 20 picture give (30, 15, 40, 20); a 40 x 60
     // picture is taller than the box, so it is stretched to 100 x 50 without keeping its aspect
@@ -73,6 +77,43 @@
     return box;
 }
 
+// How many pixels of the painter's device the target covers. Example: a 100 x 50 target covers
+// 200 x 100 pixels on a screen with a device pixel ratio of 2, and a picture shrunk for it may
+// keep that much detail.
+QSize devicePixels(const QPainter& painter, const QRect& target) {
+    return painter.deviceTransform().mapRect(target).size();
+}
+
+// The source part of the picture with each side averaged down to that of limit; a side that fits
+// already keeps its pixels. Null when neither side has to shrink or when nothing would be left.
+QImage shrunkPart(const QImage& picture, const QRect& source, QSize limit) {
+    // Example: a 120 x 20 part and a limit of 30 x 30 give 30 x 20, so only the width is averaged
+    // here and the painter still enlarges the height.
+    const QSize reduced = source.size().boundedTo(limit);
+    if (reduced == source.size() || reduced.isEmpty()) {
+        return {};
+    }
+    // The part is cut out before it is scaled, so that pixels outside it, such as the neighbouring
+    // states of a strip, never blend into its edges. Premultiplied alpha keeps the hidden colour
+    // of transparent pixels out of the average.
+    return picture.copy(source)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the source part of the picture over the target. The painter alone picks one source pixel
+// per device pixel, which loses thin lines when shrinking, so the part is averaged down first.
+// Natural size and enlargement go straight to the painter and keep their crisp pixels.
+void drawScaled(QPainter& painter, const QRect& target, const QImage& picture,
+                const QRect& source) {
+    const QImage shrunk = shrunkPart(picture, source, devicePixels(painter, target));
+    if (shrunk.isNull()) {
+        painter.drawImage(target, picture, source);
+    } else {
+        painter.drawImage(target, shrunk);
+    }
+}
+
 // Returns the picture's own size, not the size drawn, so callers learn its natural dimensions even
 // when it is stretched.
 QSize drawPicture(QPainter& painter, const QRect& box, const QImage& picture,
@@ -81,7 +122,7 @@
     if (picture.isNull()) {
         return {0, 0};
     }
-    painter.drawImage(placeIn(box, picture.size()), picture);
+    drawScaled(painter, placeIn(box, picture.size()), picture, picture.rect());
     return picture.size();
 }
 
@@ -120,7 +161,8 @@
     for (int k = 0; k < n; ++k) {
         // For k = 2 with 30-pixel states, the source starts at x = 60.
         const QRect source(k * state.width(), 0, state.width(), state.height());
-        painter.drawImage(placeIn(boxes[std::size_t(k)], state), strip, source);
+        // Each state is scaled on its own, so a shrunk state shows no colour of the ones beside it.
+        drawScaled(painter, placeIn(boxes[std::size_t(k)], state), strip, source);
     }
     return state;
 }
